The output tests count the releases of the device and its buffers too late. After a failed soundinit they look only once soundclose has run twice, so a soundinit that returns false without cleaning up would still pass. The thread-creation failure test has the same blind spot and ignores the primary buffer. The tests should pin down what has been released after soundinit and after each soundclose.

The loop over the failing calls runs soundinit, then soundclose, then soundclose again, and only then compares the three counts from scripted::releases with fc.device, fc.primary and fc.secondary. soundinit's contract in output.h is to return false after releasing what was made. The loop cannot tell whether that holds, because by the time it counts, soundclose has had two chances to do the same work. The scan that computes made does not help either, since it stops at the first entry starting with "release" and says nothing about which function caused that entry.

Take a failure at a point where all three objects exist, so the expected counts are 1, 1 and 1. Suppose soundinit returned false and left everything open. The counts would be 0, 0, 0 after soundinit and 1, 1, 1 after the first soundclose, and the present checks would accept that. With a check directly after soundinit, the same fault shows as 0 against an expected 1 for each object. Similarly, if the first soundclose missed an object and the second one caught it, the present loop would pass, while a check between the two calls fails.

The test with the oversized default stack has the same weakness from the other side. There soundinit succeeds without a render thread, so the device must stay open until soundclose. The test counts only after soundclose, so a device that was closed during soundinit and skipped afterwards would still give 1 for the secondary buffer and 1 for the device. The primary buffer's count is not read at all. I want 0, 0, 0 before soundclose and 1, 1, 1 after it.

I put the three comparisons into one fixture helper, expectreleases, which also takes a short text naming the moment. The loop already has a SCOPED_TRACE for the failing call, but it now counts at three moments per case, and without that text a failure would not say which one was wrong. An alternative is to drop the soundclose calls after a failed soundinit and count once. That would lose the check that closing afterwards, even twice, releases nothing a second time, so I keep both calls and count around them.

The loop also handles a case where fc.ok is true, and there the count after soundinit must be 0 for every object, because nothing may be released while the device is in use. The expected values therefore depend on fc.ok at that first moment, and after either soundclose they are the case's own numbers. The check after soundinit has to come before the first soundclose, and I place it before scripted::freerun as well, so it describes the state soundinit leaves. The checks on threadhandle.valid and on made keep their meaning, and the output layer itself needs no change as long as it keeps its documented contract.

@@ -60,6 +60,12 @@
     void expectuntouched(uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < to; i++)
             ASSERT_EQ(scripted::ring()[i], 0xAA) << "ring byte " << i << " written";
+    }
+    // How often each object has been released by now, since the last reset.
+    void expectreleases(const char *when, int device, int primary, int secondary) {
+        EXPECT_EQ(scripted::releases("device"), device) << when;
+        EXPECT_EQ(scripted::releases("primary"), primary) << when;
+        EXPECT_EQ(scripted::releases("secondary"), secondary) << when;
     }
     std::vector<uint8_t> img, ref;
 };
@@ -108,16 +114,21 @@
         scripted::failat(fc.call);
         EXPECT_EQ(soundinit(nullptr, img.data(), img.size()), fc.ok);
         EXPECT_EQ(soundctx.threadhandle.valid, fc.ok ? 1 : 0);
+        // A failed soundinit cleans up by itself, before any soundclose; one
+        // that succeeds keeps everything it made.
+        if (fc.ok)
+            expectreleases("after soundinit", 0, 0, 0);
+        else
+            expectreleases("after soundinit", fc.device, fc.primary, fc.secondary);
         scripted::freerun();
         soundclose();
+        expectreleases("after the first soundclose", fc.device, fc.primary, fc.secondary);
         std::vector<std::string> all = scripted::calls();
         size_t made = 0;
         while (made < all.size() && all[made].rfind("release", 0) != 0) made++;
         EXPECT_EQ(made, fc.steps);
         soundclose();
-        EXPECT_EQ(scripted::releases("device"), fc.device);
-        EXPECT_EQ(scripted::releases("primary"), fc.primary);
-        EXPECT_EQ(scripted::releases("secondary"), fc.secondary);
+        expectreleases("after the second soundclose", fc.device, fc.primary, fc.secondary);
     }
 }
 
@@ -244,9 +255,10 @@
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(soundctx.threadhandle.valid, 0);
+    // Without a render thread the device still stays open until soundclose.
+    expectreleases("after soundinit", 0, 0, 0);
     soundclose();
-    EXPECT_EQ(scripted::releases("secondary"), 1);
-    EXPECT_EQ(scripted::releases("device"), 1);
+    expectreleases("after soundclose", 1, 1, 1);
 }
 
 TEST(Clip, HoldsSamplesWithinPlusMinus32500) {
